The flood test with more lines than the server relays at once passes as soon as each listener has seen every line. It says nothing if a line reaches a listener twice or under another sender's name, and it does not look at the log. The test should fail on those too, because queued input and nested relays are where such mistakes could creep in.

The listening thread keeps one bit per listener and line in `seen`. The first time a line comes, the bit is set and `count` goes up, and once `count` reaches `Senders * Lines` the listener is counted in `complete`. If the bit is already set, nothing happens at all. `f.name` is not compared with anything there, and after the threads have joined, the only verdict is `everyLine`. So the test proves that nothing is lost, but not that nothing is repeated or credited to the wrong sender.

That gap matters in this scenario, because lines wait in the sockets' queues of reads and are raised later, while relays nest. Raising a queued read twice, or relaying it with another slot's name, is the kind of mistake this load could bring out. Take listener 7 receiving line 12 of client 3 twice. Today the second copy finds its bit set and is dropped without a trace, so the test can still pass. With the new check it records "listener 7 got line 12 of 3 again" and the test fails. If the same line comes under client 4's name, it counts as a normal arrival today; afterwards it is recorded as a fault as well, while still counting as arrived.

I record these findings in a `Faults` object, since they arise on the helper thread and `Faults` is made to hand such failures to the main thread. A plain counter would say that something was repeated, but not which line or which listener. I leave the wait as it is and do not end it at the first fault, so `everyLine` keeps its exact meaning and its message about the listener with the fewest lines. The faults are examined after that check, once both threads have been joined.

The log deserves the same scrutiny, since a line could reach every listener and still be logged twice. Lines that reach the server together count as one line, so comparing the number of entries with `Senders * Lines` would be wrong. Instead I pass each entry's text through `tokensOf`, as the listeners do with their frames, and require a count of exactly 1 for every line. An entry that holds two lines of one client then adds one to each of them, which is correct. A line logged twice gives 2 and one never logged gives 0, and both are reported with that number. By this point every line has been relayed to the listeners, and the server logs a line before it relays it, so the log should be complete.

Two limits remain. The listening thread stops once all listeners are complete, so a repeat that arrives after that goes unseen at the listeners, although a line logged twice by then still shows in the log. I also make no claim about the order of lines: the test is about delivery under overload, and I prefer to keep it to what it can state firmly.

@@ -728,6 +728,7 @@
     std::atomic<bool> stop {false};
     std::atomic<int> complete {0}; // listeners that have every line
     std::atomic<int> fewest {0};
+    Faults faults; // lines that came again, or under another's name
     std::thread listening([&] {
         std::vector<FrameSplitter> in(Listeners);
         std::vector<std::vector<bool>> seen(Listeners, std::vector<bool>(Senders * Lines));
@@ -743,11 +744,20 @@
                 any = true;
                 in[std::size_t(i)].feed(bytes, [&](const Frame &f) {
                     tokensOf(f.text, [&](int client, int seq) {
+                        if (f.name != nameOf(client))
+                            faults.add(u"listener %1 got line %2 of %3 under the name %4"_s.arg(i)
+                                           .arg(seq)
+                                           .arg(client)
+                                           .arg(QString::fromLatin1(f.name)));
                         auto bit = seen[std::size_t(i)][std::size_t(client * Lines + seq)];
                         if (!bit) {
                             bit = true;
                             if (++count[std::size_t(i)] == Senders * Lines)
                                 ++complete;
+                        } else {
+                            faults.add(u"listener %1 got line %2 of %3 again"_s.arg(i)
+                                           .arg(seq)
+                                           .arg(client));
                         }
                     });
                 });
@@ -780,6 +790,29 @@
                             .arg(Listeners)
                             .arg(fewest.load())
                             .arg(Senders * Lines)));
+    QVERIFY2(!faults.any(), qPrintable(faults.summary()));
+
+    // The log holds every line once too, each under its sender's name.
+    std::vector<Frame> entries;
+    QVERIFY(splitLog(window->TxtLog->logText(), entries));
+    std::vector<int> logged(Senders * Lines, 0);
+    for (const Frame &entry : entries) {
+        tokensOf(entry.text, [&](int client, int seq) {
+            ++logged[std::size_t(client * Lines + seq)];
+            if (entry.name != nameOf(client))
+                faults.add(u"the log has line %1 of %2 under the name %3"_s.arg(seq)
+                               .arg(client)
+                               .arg(QString::fromLatin1(entry.name)));
+        });
+    }
+    for (int i = 0; i < Senders * Lines; ++i) {
+        const int times = logged[std::size_t(i)];
+        if (times != 1)
+            faults.add(u"the log has line %1 of %2 %3 times"_s.arg(i % Lines)
+                           .arg(i / Lines)
+                           .arg(times));
+    }
+    QVERIFY2(!faults.any(), qPrintable(faults.summary()));
 }
 
 // Lines from twenty clients that have all come before the server reads the
